Several rules in the measurement code are written out more than once. The length text picks its unit and decimals in three near-identical branches, and it handles lengths too large to show through a cap on the digit count that is tested twice. The image bounds test exists in two forms, the width of the result text is measured twice, and the mouse-move code lists the same three rows twice. Please state each of these rules once, so that a later change cannot miss a copy. Texts, pixels, text position and reported rows must stay exactly as they are.

The heaviest repetition is in LengthText. After the digit loop, an if / else if / else chain sets shown, unit and decimals for k up to 3, up to 6 and above that. The three branches differ only in the divisor (1e3, 1e6, 1e9), the unit name and the one value of k that gets a decimal: 1, 4 or 7. These are really one rule: three digit counts share a unit, and the first of the three shows one decimal. Today a reader has to compare twelve lines to discover that.

The handling of large lengths is also more tangled than it needs to be. The loop stops at k = 10 even if power is still not above L, and the condition after it tests both power <= L and k >= 10. With k starting at 0 and power at 1, the loop reaches k = 10 only if 10^9 <= L. Conversely, if it stops earlier, power is already above L. So the two tests together mean nothing more than L >= 10^9, and the first of them adds nothing to the second.

I therefore settle that case before the loop: a length of 1000000000 or more returns " ?mm " at once. The loop then needs no cap, because any remaining L is below 10^9 and the loop ends at k = 9 at the latest. This also removes the else block around the calculation, as well as the value variable and the "mm" default for unit, which were there mainly to serve the question mark. The negative-length clamp stays in front of everything, so a negative L still becomes 0 and runs the loop once.

For the unit I use a small table of divisor and name, indexed by (k - 1) / 3, with one decimal when (k - 1) % 3 is 0. With k in 1..9 the index is 0, 1 or 2, so it cannot leave the table. I considered a helper function taking a divisor, a name and a decimal flag, but the three-way choice would still be spelled out at its calls. The table holds exactly what varies and leaves the rest as plain arithmetic.

Take L = 6000. Today the loop gives k = 4 and power = 10000, r is 60 and S is 6000000. The middle branch divides by 1e6 and sets one decimal, so the text is " 6.0µm ". With the table, (4 - 1) / 3 is 1, which selects 1e6 and "µm", and 3 % 3 is 0, which gives one decimal, so the text is the same. For L = 42, k is 2 and S is 42000; both forms divide by 1e3 with no decimals and give " 42nm ".

The boundary deserves a closer look. For L = 999999999 the loop ends at k = 9 with power = 10^9, r rounds up to 100, and both versions write " 1000mm ". One nanometre more gives " ?mm " in both. I keep r, S and the final division as they are instead of folding the powers of ten together, because the same doubles then reach std::to_chars and no rounding can shift. The comment about right-aligning in six characters describes something this code does not do, so I replace it with what the return line really does.

The pixel helpers hold the second repetition. SetPixel rejects coordinates with its own negated condition, and Inside directly below it states the same limits in positive form. Testing for x < 0, y < 0, x >= width or y >= height is exactly the negation of Inside, so SetPixel can call it. Inside only has to move above SetPixel, and pixels outside the image are still dropped.

In MouseDown, the advance width of the result text is computed once for ResultPlacement and again for the black box behind the text. The two have to agree, since the placement decides where a box of that width goes. Keeping the width in one local makes that dependency explicit. The font metrics and the text do not change between the two calls, so both uses receive the same number as before.

MouseMove lists PointA.y(), LastMouse.y() and to.y() once for std::min and once for std::max. If another row ever had to count, both lists would need it, and forgetting one would leave part of the picture unrepainted. std::minmax with an initializer list returns both ends by value, so nothing refers to a temporary, and LastMouse can be overwritten before MarkRows is called. For rows 100, 120 and 90 the ends are 90 and 120, and the call still reports 90 - kCrossBefore - 1 to 120 + kCrossAfter.

The tests already check LengthText for 42 and for 1000000000, and both must keep passing. Worth pinning down as well are the steps where the unit or the decimals change: 9 and 10, 999 and 1000, 999999 and 1000000, and 999999999 just below the limit. A negative length and 0 should both give " 0.0nm ". For the mouse move, a test could collect the rows passed to the rowsChanged hook while the mouse moves first down and then back up, since the old band position sets one end of the range there.

@@ -20,13 +20,13 @@
 
 namespace {
 
-void SetPixel(QImage& img, int x, int y, QRgb c) {
-  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
-  reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
+bool Inside(const QImage& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.width() && y < img.height();
 }
 
-bool Inside(const QImage& img, int x, int y) {
-  return x >= 0 && y >= 0 && x < img.width() && y < img.height();
+void SetPixel(QImage& img, int x, int y, QRgb c) {
+  if (!Inside(img, x, y)) return;
+  reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
 }
 
 // Visits the band's pixels: A + (Round(i dx / n), Round(i dy / n)) for i = 0..n.
@@ -68,45 +68,31 @@
 
 std::string LengthText(int64_t L) {
   if (L < 0) L = 0;
+  // Lengths of 10^9 or more have no value to show.
+  if (L >= 1000000000) return " ?mm ";
   // k: divisions by 10 until the quotient is below 1 (at least one).
   int k = 0;
   int64_t power = 1;  // 10^k
   do {
     ++k;
     power *= 10;
-  } while (power <= L && k < 10);
-  std::string value;
-  const char* unit = "mm";
-  // Lengths of 10^9 or more end with k = 10 and show " ?mm ".
-  if (power <= L || k >= 10) {
-    value = "?";
-  } else {
-    // S = Round(L * 100 / 10^k) * 10^(k+1), in thousandths of a nm.
-    const int64_t r = RoundEven(double(L) * 100.0 / double(power));
-    const double S = double(r) * double(power) * 10.0;
-    double shown = 0;
-    int decimals = 0;
-    if (k <= 3) {
-      shown = S / 1e3;
-      unit = "nm";
-      decimals = k == 1 ? 1 : 0;
-    } else if (k <= 6) {
-      shown = S / 1e6;
-      unit = "µm";
-      decimals = k == 4 ? 1 : 0;
-    } else {
-      shown = S / 1e9;
-      unit = "mm";
-      decimals = k == 7 ? 1 : 0;
-    }
-    // Always a point as the decimal separator, whatever the desktop's locale says.
-    char buf[32];
-    const auto written =
-        std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, decimals);
-    value.assign(buf, written.ptr);
-  }
-  // Right-aligned in six characters, the unit after it, trimmed, one blank on each side.
-  return " " + value + unit + " ";
+  } while (power <= L);
+  // S = Round(L * 100 / 10^k) * 10^(k+1), in thousandths of a nm.
+  const int64_t r = RoundEven(double(L) * 100.0 / double(power));
+  const double S = double(r) * double(power) * 10.0;
+  // Three values of k share a unit (1..3, 4..6, 7..9); the first of them shows one decimal.
+  static constexpr struct {
+    double size;  // in thousandths of a nm
+    const char* name;
+  } kUnits[] = {{1e3, "nm"}, {1e6, "µm"}, {1e9, "mm"}};
+  const auto& unit = kUnits[(k - 1) / 3];
+  const int decimals = (k - 1) % 3 == 0 ? 1 : 0;
+  // Always a point as the decimal separator, whatever the desktop's locale says.
+  char buf[32];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, S / unit.size, std::chars_format::fixed, decimals);
+  // The unit follows the value directly, one blank on each side.
+  return " " + std::string(buf, written.ptr) + unit.name + " ";
 }
 
 QPoint ResultPlacement(QPoint a, QPoint b, int textWidth) {
@@ -175,9 +161,10 @@
   const QFont font = ResultFont();
   painter.setFont(font);
   const QFontMetrics fm(font);
-  res.textAt = ResultPlacement(PointA, PointB, fm.horizontalAdvance(text));
+  const int textWidth = fm.horizontalAdvance(text);
+  res.textAt = ResultPlacement(PointA, PointB, textWidth);
   // The text stands on the black brush, its top at textAt.
-  const QRect box(res.textAt, QSize(fm.horizontalAdvance(text), fm.height()));
+  const QRect box(res.textAt, QSize(textWidth, fm.height()));
   painter.fillRect(box, Qt::black);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
@@ -194,10 +181,9 @@
   // restore the wrong pixels.
   EraseBand(p.Image1, p.Image4, PointA, LastMouse);
   DrawBand(p.Image1, PointA, to);
-  const int top = std::min({PointA.y(), LastMouse.y(), to.y()}) - measure::kCrossBefore - 1;
-  const int bottom = std::max({PointA.y(), LastMouse.y(), to.y()}) + measure::kCrossAfter;
+  const auto [top, bottom] = std::minmax({PointA.y(), LastMouse.y(), to.y()});
   LastMouse = to;
-  p.MarkRows(top, bottom);
+  p.MarkRows(top - kCrossBefore - 1, bottom + kCrossAfter);
 }
 
 }  // namespace orvix
